FindComponent only reaches components that the receiver owns directly. To get at one deeper in the ownership tree, such as a dialog owned by a form that the application object owns, a caller has to look up each level separately and check each result for null. FindComponent should also accept a dotted path such as "Viewer.LabeledEditMesh", where each step names a component owned by the one before it. A directly owned component whose full name equals the argument must still win. A path that leads nowhere should give null, and matching stays case-sensitive.

FindComponent returns nullptr for an empty name, and otherwise walks m_components once and compares each m_name with the whole argument. The first equal name wins, and if there is none the result is nullptr. So it sees exactly one level of ownership. Components own components that own further components, yet a lookup that crosses two levels needs two calls with a null check between them.

Take an owner that holds a component named "Viewer", which in turn owns one named "LabeledEditMesh". Today FindComponent("Viewer.LabeledEditMesh") on the outer owner compares "Viewer" with the full string, finds them different and returns nullptr. With path support, "Viewer" matches the first six characters, the character at index 6 is the dot, and the rest, "LabeledEditMesh", is looked up in the Viewer component, which returns the wanted component.

The simplest rule would be to split the argument at its first dot and descend. I don't want that, because SetName accepts any string, so a component may already carry a name with a dot in it. Splitting first would stop such a component from being found by its own name. I therefore keep the present loop as the first pass, unchanged, and try the path only when no owned component has the whole argument as its name. Every lookup that succeeds today then gives the same component as before, and the only results that can change are those that are null now.

For the second pass I compare the other way round: for each owned component I ask whether the argument begins with its name followed by a dot. This lets a dotted name also serve as a step inside a path. A component named "A.B" that owns "C" is reached by "A.B.C", which a split at the first dot would miss even if something named "A" happened to exist. The check belongs in a small helper in the anonymous namespace, since it needs only strings, and the header can stay as it is.

Requiring the dot directly after the name matters as much as the prefix itself. With an owned component named "Viewer", the argument "Viewer2.Grid" must not match, and it doesn't, because index 6 holds '2'. Unnamed components need care too: an empty name is a prefix of everything, so ".Grid" would otherwise lead through any of them. The helper refuses an empty name for that reason. A trailing dot, as in "Viewer.", leaves an empty rest, and the existing check for an empty name turns that into nullptr with no extra code.

Nothing in SetName keeps names unique among the components of one owner. If two owned components are both called "Page" and only the second owns "Grid", then "Page.Grid" should still find it. So a failed search under one match moves on to the next instead of returning null at once. Recursion is the natural form here, as each level needs the same two passes. It always ends, because each call passes on a string shorter than the one it received by at least a character and a dot.

The path follows ownership, not the visual parent. A control that sits on a panel but is owned by the form is still found by its plain name on the form, and that is right for a function that searches m_components. An alternative would be to search all descendants for a plain name, but that would turn some null results for ordinary names into a component from somewhere below, and callers couldn't say which one they meant. A dotted argument states the route explicitly.

The header describes FindComponent as returning the owned component of that name, which remains true for plain names, so I put the path rule in the comments of this source file. Tests should pin down a two-step and a three-step path, a direct name containing a dot that wins over a path spelled the same way, and the second of two equally named owners. They should also check for null with "Viewer2.Grid" against "Viewer", with "Viewer.", with ".Grid" when an unnamed component owns "Grid", and with a step in the wrong case.

@@ -4,12 +4,15 @@
  * undoes every watch link in both directions and notifies each distinct observer once; it then
  * deletes owned components newest first and leaves its own owner's list. InsertComponent and
  * RemoveComponent keep m_owner and the owner's list in step. FreeNotification adds one entry on
- * each side, so RemoveFreeNotification can drop exactly that pair.
+ * each side, so RemoveFreeNotification can drop exactly that pair. FindComponent looks a component
+ * up by its name among the owned ones, or by a dotted path that goes down the ownership tree one
+ * owner at a time.
  */
 #include "platform/forms/TComponent.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Removes every copy of item, for a component that leaves a list for good.
@@ -22,6 +25,17 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+// Tells whether path starts with name and a dot, and if so puts what follows that dot in rest.
+// An empty name never matches, so no path leads through an unnamed component.
+bool StepInto(const std::string& path, const std::string& name, std::string& rest) {
+    const std::size_t length = name.size();
+    if (length == 0 || path.size() <= length || path[length] != '.')
+        return false;
+    if (path.compare(0, length, name) != 0)
+        return false;
+    rest = path.substr(length + 1);
+    return true;
 }
 }  // namespace
 
@@ -95,9 +109,21 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty())
         return nullptr;
+    // The whole text is tried as a plain name first, so a component whose own name has a dot in it
+    // is found before any path spelled the same way.
     for (TComponent* c : m_components)
         if (c->m_name == name)
             return c;
+    // Otherwise it may be a path such as "Viewer.Grid": the component Grid owned by the component
+    // Viewer owned here. Names need not be unique, so when one match leads nowhere the next one is
+    // tried. The rest is always shorter than the name, so the search comes to an end.
+    std::string rest;
+    for (const TComponent* c : m_components) {
+        if (!StepInto(name, c->m_name, rest))
+            continue;
+        if (TComponent* found = c->FindComponent(rest))
+            return found;
+    }
     return nullptr;
 }
 
